The user name tests put identical users tables on both servers' volumes, so they pass even if a lookup reads the other server's table. Give the servers different names for one id and check that each lookup returns its own server's name.

The header comment says that each server reads the users table from the metadata file on its own volume, but the fixture cannot demonstrate that. `SetUp` writes the same `users` bytes to `vol1/.netware-meta` and `data4/.netware-meta`. Id 50001 is therefore alice on both servers, and a lookup on SRV4 that wrongly consulted the table of SRV1 would still find the expected name. The `.O=SRV4` suffix in the typed names does not help, because it identifies the server and says nothing about which table supplied the name.

I keep the three shared entries and append one line per volume for id 50004, bob on `vol1` and carol on `data4`. Two entirely separate tables would also distinguish the servers, but they would repeat the UTF-8 names for no gain. Putting an id in only one table is another option, with an empty name expected from the other server. That expectation would depend on the host, because object ids also map to system accounts as uid plus one, and a machine may have an account with the matching uid. With a name in both tables, a mix-up produces a specific wrong name.

Today 50004 is in neither table, so no check can use it to compare the servers. With the new tables, `binderyName(50004)` should give `BOB`, since bindery names are upper case, and `directoryName(50004)` should give `CN=carol.O=SRV4`. If the directory service lookup read the table of SRV1, it would give `CN=bob.O=SRV4` and the check would fail. The same mistake with id 50001 gives the right name and goes unnoticed.

The shared text already ends with a newline, so the appended entry starts on its own line and stays inside the `[users]` section. Ids 50001 to 50003 keep their names on both volumes. The header comment has to change as well, because its statement that `SetUp` writes the same table to both volumes is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks how user ids become names on an emulated network, once through a bindery lookup on one
  * server and once through a directory service lookup on another. Each server reads the users table
- * from the metadata file on its own volume. SetUp writes the same table to both volumes before
- * opening the two client directories, because the lookups read those files. The tests cover letter
- * case, typed names, falling back to accounts of the local system, unknown ids, and the lifetime
- * of a directory service context handle.
+ * from the metadata file on its own volume. SetUp writes tables that differ in one id to the two
+ * volumes before opening the two client directories, because the lookups read those files. The
+ * tests cover letter case, typed names, an id that the servers name differently, falling back to
+ * accounts of the local system, unknown ids, and the lifetime of a directory service context
+ * handle.
  */
 #include "EmulatedNetwork.h"
 
@@ -27,8 +28,9 @@
         // The table holds UTF-8 names for ids 50001 to 50003: one plain ASCII name, one with a
         // character inside Latin-1 and one with a character outside it.
         const QByteArray users = "[users]\n50001 = alice\n50002 = Jos\xC3\xA9\n50003 = \xC5\x81ukasz\n";
-        network.writeFile(u"vol1/.netware-meta"_s, users);
-        network.writeFile(u"data4/.netware-meta"_s, users);
+        // Id 50004 follows with a different name on each server, which tells the two tables apart.
+        network.writeFile(u"vol1/.netware-meta"_s, users + "50004 = bob\n");
+        network.writeFile(u"data4/.netware-meta"_s, users + "50004 = carol\n");
         bindery = ClientDirectory::open(network.client(), "SRV1", "VOL1:");
         directoryService = ClientDirectory::open(network.client(), "SRV4", "DATA:");
         ASSERT_TRUE(bindery && directoryService);
@@ -65,6 +67,13 @@
     // "CN=<name>.O=<server>".
     EXPECT_EQ(directoryName(50001), u"CN=alice.O=SRV4"_s);
     EXPECT_EQ(directoryName(50002), u"CN=Jos\u00E9.O=SRV4"_s);
+}
+
+TEST_F(UserNames, EachServerReadsItsOwnTable)
+{
+    // Both tables name this id, so a lookup in the wrong table gives the other server's name.
+    EXPECT_EQ(binderyName(50004), u"BOB"_s);
+    EXPECT_EQ(directoryName(50004), u"CN=carol.O=SRV4"_s);
 }
 
 TEST_F(UserNames, SystemUsersAreNamedByUid)
